LampsSitOnWholeDevicePixelsAtEverySize never finishes if a lamp is not painted at its expected place, because the search for that lamp's edges has nothing to stop it. A missing lamp should show up as an ordinary test failure that gives its row and column, so that a painting regression is readable and does not block the test run.

The edgeAlong lambda starts at the middle of the lamp's expected rectangle and steps outward for as long as the next pixel has the same alpha as the centre pixel. This assumes that the centre pixel belongs to a painted lamp, but nothing checks that. If the paint code leaves the lamp out or draws it elsewhere, the centre pixel can be fully transparent, just like the gaps around it. juce::Image::getPixelAt also returns a transparent colour for coordinates outside the image, so the image border does not stop the walk either.

Take a centre alpha of 0 with dx = -1 and dy = 0. Today the loop compares 0 with 0 at each gap pixel, and again at each position left of the image, so the condition has no reason to become false and the test hangs without reporting anything. With the centre alpha read first and checked, the same input records a failure with the row and column, and the loop goes on to the next lamp. For a lamp painted with alpha 255, the walk still stops at the first pixel whose alpha is not 255, so the edge it returns is the same as now.

I could instead limit the walk to the image bounds. That would end the loop, but a missing lamp would then appear as a set of edge positions far from the design rectangle, which hides the actual cause. Checking the centre alpha names the cause directly. It is also enough to guarantee termination, because an alpha above zero always differs from the transparent pixels outside the image. I use EXPECT_GT followed by continue rather than a fatal assertion, so one run lists each missing lamp and the pattern of missing rows or columns can be seen.

The check must ask only for an alpha above zero, not for full opacity. The existing walk accepts any uniform lamp alpha, and lamps may well be drawn slightly translucent, so a stricter check could reject correct painting. The loop can compare against the stored alpha, since the image does not change during the walk. The checks for a half-covered edge and for the 0.6 pixel tolerance stay as they are for painted lamps.

@@ -311,14 +311,23 @@
                 const auto design = LedMeterBar::ledBounds (peak.getLocalBounds(), row, column) * scale;
                 const auto centre = design.getCentre().toInt();
 
+                // A lamp that was not painted is as transparent as the gaps and everything outside
+                // the image, so a walk from its middle would never meet an edge. Report it and go
+                // on to the next lamp.
+                const int lampAlpha = image.getPixelAt (centre.x, centre.y).getAlpha();
+                EXPECT_GT (lampAlpha, 0) << "no lamp painted at row " << row << ", column " << column;
+                if (lampAlpha == 0)
+                    continue;
+
                 // Walk out from the lamp's middle to its edges: full alpha, then nothing at all.
                 const auto edgeAlong = [&] (int dx, int dy)
                 {
                     auto p = centre;
-                    // Steps outward while pixels keep the centre's alpha. The first differing
-                    // pixel must be fully transparent; any partial alpha would mean a blurred
-                    // edge.
-                    while (image.getPixelAt (p.x + dx, p.y + dy).getAlpha() == image.getPixelAt (centre.x, centre.y).getAlpha())
+                    // Steps outward while pixels keep the lamp's alpha. That alpha is above zero and
+                    // pixels outside the image read as transparent, so the walk always ends. The
+                    // first differing pixel must be fully transparent; any partial alpha would mean
+                    // a blurred edge.
+                    while (image.getPixelAt (p.x + dx, p.y + dy).getAlpha() == lampAlpha)
                         p += { dx, dy };
                     EXPECT_EQ (image.getPixelAt (p.x + dx, p.y + dy).getAlpha(), 0) << "a half-covered edge at row " << row;
                     return p;
